When an edit touches several rooms or doors through a series of steps, such as adding a room with its door, splitting a room, putting doors on all shared edges or loading a room script, the document does not announce those room changes as belonging together. A view can then only react to them one by one. Announce the room and door changes of such an edit as one group, and do the same when the edit is undone or redone. Clearing the rooms for a new map should be grouped too. Undo texts, step counts and the resulting map stay as they are.

The document already has a way to say that several changes belong together: beginChanges and endChanges, which announce changesBegun before the first signal and changesEnded after the last, so that a view can work out the effect once. The compound edits here do not use it. addRoom with a linkFrom, splitRoom and doorsOnAllSharedEdges group their steps with beginMacro and endMacro, but that grouping exists only on the undo stack. The document sees a plain series of separate changes.

applyScriptStep has the same gap in a different form. It carries out each part immediately through apply, collects the parts under an AppliedStep, and pushes that step at the end. newMap bypasses the stack and calls removeRoom in a loop. In both cases the number of separate announcements grows with the number of rooms, so these are the places where grouping matters most.

The simplest fix would be a DocumentChanges object in each method. That covers the first run of the edit, but not undo or redo, because those are driven by the QUndoStack and never re-enter the method. Undoing a large script load would again arrive as separate changes. The grouping therefore has to be stored with the steps themselves.

I solve this with a small QUndoCommand, ChangesBracket, placed at both ends of the room steps. On redo the opening bracket calls beginChanges and the closing one calls endChanges. A parent command undoes its children in reverse order, so on undo the closing bracket runs first and has to call beginChanges, and the opening bracket runs last and calls endChanges. Both directions are then balanced. Since the document lets pairs nest and announces only the outermost one, a step that brackets its own changes still works inside the group.

For the three macros, two local helpers, beginRoomsMacro and endRoomsMacro, keep the macro and its brackets together, so a method cannot easily open one without the other. The closing bracket is pushed before endMacro, which means changesEnded goes out while the macro is still being composed. The document already holds its final state at that point. The macro texts are passed through unchanged, and each macro is still one entry on the stack.

Take doorsOnAllSharedEdges with three missing doors. Today the macro has three SetDoorStep children, and the method itself makes no beginChanges call. With the brackets the macro has five children: the opening one, the three door steps and the closing one. The document gets one outer begin and one outer end around all three doors, both when the edit is made and when it is undone. The return value is still 3, because it comes from missing.size(). With no missing door the method should return before any macro, as it does now, so no empty group is announced.

The script load needs more care, because a step is pushed only when childCount() is above zero. An unconditional pair of brackets would make a load that changes nothing look like a real step. I therefore create the brackets only when the script has rooms or doors, or when rooms are about to be replaced. In each of those cases at least one real part follows, so the existing check keeps its meaning. An empty script applied to a map whose values and surface already match still has zero children and pushes nothing. Two rooms and one door give five children instead of three, before any metaroom or surface part.

The failure path of the load also has to stay balanced. If a part throws after the opening bracket, step->undo() reaches that bracket last and calls endChanges, so the document is not left with an open group. I close the bracket before the metaroom values and the surface size, because those are not changes to rooms. If one of those later parts throws, the undo passes through both brackets and again opens and closes one group. The brackets have to be created inside the try block for this to hold.

newMap is not an undo step, so a scoped DocumentChanges around the removal loop is enough there. I enter it only when there are rooms, and the scope ends before the grid, surface and metaroom values are reset. I leave openBackground alone, because its macro holds a picture and a file name and touches no rooms.

A test should count changesBegun and changesEnded for a split, for its undo and for its redo, expecting one of each per action, with the room and door signals in between. Others should check that a load changing nothing leaves the stack count as it was, and that changing() is false after each edit. The views that listen to changesEnded probably cope with rooms inserted and removed inside a group, since deleting several rooms is meant to be one edit as well, but that still has to be checked.

@@ -3,7 +3,9 @@
  * rooms exist and that something would change, so that no empty step is pushed. Edits of several
  * rooms go through changeRooms, which pushes one step holding only the records that differ.
  * Compound edits, such as adding with a door, splitting, doors on shared edges and opening a
- * background, wrap their steps in one macro. Merge keys let a run of edits collapse: mergeKeyFor
+ * background, wrap their steps in one macro. Where such an edit changes rooms or doors, brackets
+ * among its steps have the document announce those changes as one group, on undo and redo as well
+ * as the first time. Merge keys let a run of edits collapse: mergeKeyFor
  * hands out a fresh key unless the run's last step is still on top, and continueRun records where
  * the run now stands. Saved state has two parts: the stack's clean point stands for the room
  * script, and a picture key is compared with the picture last opened or saved.
@@ -22,6 +24,50 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// One end of the room changes of a compound edit, kept as a step among its steps. Undo runs the
+// steps backwards, so there the closing end begins the group and the opening end ends it.
+class ChangesBracket : public QUndoCommand {
+public:
+    enum End { Opening, Closing };
+
+    ChangesBracket(TMetaroomDocument* document, End whichEnd, QUndoCommand* parent = nullptr)
+        : QUndoCommand(parent)
+        , document(document)
+        , whichEnd(whichEnd)
+    {
+    }
+    void redo() override { announce(whichEnd == Opening); }
+    void undo() override { announce(whichEnd == Closing); }
+
+private:
+    void announce(bool begins)
+    {
+        if (begins)
+            document->beginChanges();
+        else
+            document->endChanges();
+    }
+    TMetaroomDocument* document;
+    End whichEnd;
+};
+
+// A macro whose steps change rooms or doors, announced by the document as one group.
+void beginRoomsMacro(TMetaroomDocument* doc, QUndoStack* stack, const QString& text)
+{
+    stack->beginMacro(text);
+    stack->push(new ChangesBracket(doc, ChangesBracket::Opening));
+}
+
+void endRoomsMacro(TMetaroomDocument* doc, QUndoStack* stack)
+{
+    stack->push(new ChangesBracket(doc, ChangesBracket::Closing));
+    stack->endMacro();
+}
+
+} // namespace
+
 MetaroomEditor::MetaroomEditor(QObject* parent)
     : QObject(parent)
     , doc(new TMetaroomDocument(this))
@@ -73,10 +119,10 @@
         stack->push(add);
         return add->key();
     }
-    stack->beginMacro(QStringLiteral("Add Room"));
+    beginRoomsMacro(doc, stack, QStringLiteral("Add Room"));
     stack->push(add);
     stack->push(new SetDoorStep(doc, linkFrom, add->key(), perm, QStringLiteral("Add Door")));
-    stack->endMacro();
+    endRoomsMacro(doc, stack);
     return add->key();
 }
 
@@ -363,8 +409,11 @@
     // A new map is no step: the stack goes with the old one. Last room first, so no room
     // behind it moves up.
     stack->clear();
-    while (doc->roomCount() > 0)
-        doc->removeRoom(doc->roomAt(doc->roomCount() - 1));
+    if (doc->roomCount() > 0) {
+        const DocumentChanges together(doc);
+        while (doc->roomCount() > 0)
+            doc->removeRoom(doc->roomAt(doc->roomCount() - 1));
+    }
     doc->setGrid({});
     doc->setSurfaceSize(surface);
     doc->setMetaroom({});
@@ -386,8 +435,8 @@
     if (!parts)
         throw PlsdError(QStringLiteral("The room cannot be split there: one part would have no room left"));
 
-    stack->beginMacro(cut == Qt::Vertical ? QStringLiteral("Split Room Vertically")
-                                          : QStringLiteral("Split Room Horizontally"));
+    beginRoomsMacro(doc, stack, cut == Qt::Vertical ? QStringLiteral("Split Room Vertically")
+                                                    : QStringLiteral("Split Room Horizontally"));
     RoomRecord first = whole;
     first.shape = parts->first;
     // The room keeps its key, its doors and everything else, with only the first part as its
@@ -415,9 +464,9 @@
                 stack->push(new RemoveDoorStep(doc, key, door.target));
         }
     }
-    // The joining door is pushed last, after the second room exists.
+    // The joining door is the last change, made after the second room exists.
     stack->push(new SetDoorStep(doc, key, other, perm, QString()));
-    stack->endMacro();
+    endRoomsMacro(doc, stack);
     return other;
 }
 
@@ -460,10 +509,10 @@
     // With no missing door no macro is made and the result is 0.
     if (missing.isEmpty())
         return 0;
-    stack->beginMacro(QStringLiteral("Doors on All Shared Edges"));
+    beginRoomsMacro(doc, stack, QStringLiteral("Doors on All Shared Edges"));
     for (const auto& [a, b] : missing)
         stack->push(new SetDoorStep(doc, a, b, perm, QString()));
-    stack->endMacro();
+    endRoomsMacro(doc, stack);
     return int(missing.size());
 }
 
@@ -491,6 +540,12 @@
     auto step = std::make_unique<AppliedStep>(text);
     QList<RoomKey> made;
     try {
+        // Bracketed only when a room or door part follows, so that a load that changes nothing
+        // still leaves the step without parts.
+        const bool changesRooms = !content.rooms.isEmpty() || !content.doors.isEmpty()
+            || (replace && doc->roomCount() > 0);
+        if (changesRooms)
+            apply(new ChangesBracket(doc, ChangesBracket::Opening, step.get()));
         MetaroomValues before = doc->metaroom();
         if (replace) {
             // Deleted from the last position down, as newMap does.
@@ -513,6 +568,8 @@
         const auto keyOf = [&](const RoomRef& ref) { return ref.inScript ? made[ref.index] : existing[ref.index]; };
         for (const ReadDoor& door : content.doors)
             apply(new SetDoorStep(doc, keyOf(door.first), keyOf(door.second), door.perm, QString(), step.get()));
+        if (changesRooms)
+            apply(new ChangesBracket(doc, ChangesBracket::Closing, step.get()));
         // The metaroom values and the surface size each make a part only when they differ from
         // what the map has.
         const MetaroomValues values = MetaroomAfterLoad(before, content);
